Scenes that share meshes, textures, materials and sounds must repeat those names in each resource pack, and the copies drift apart. A pack should be able to name other pack files in an array under the key "Include", and get their names behind its own. A name that an earlier file gave is not taken again, and packs that include each other must still load.

LoadRscPack reads one file, takes the arrays "Mesh", "Texture", "Material" and "Audio" from its root and moves them into a new entry of mPacks. No other key is looked at, so a pack can only hold names that stand in its own file. Scene::… code asks for a single path, mResourcePack, so a set of names that several scenes share has to be copied into each of their packs.

I let LoadRscPack work through a list of files that starts with the requested path. Each file appends its four lists, and then its "Include" names go to the end of the list of files. The obvious alternative is to call LoadRscPack again for each included path, but that enters the shared file in mPacks as a pack of its own. Its destructor then unloads resources that the including pack also lists. With a plain list, the included files leave no entry behind, and the requested pack owns all the names.

The requested file comes first because sounds get their numbers in the order in which they are created. A pack that gains an "Include" therefore keeps its own sounds in front. Names that an earlier file already gave are passed over, since loading a sound twice would take two numbers. The comparison covers only what was there before the current file, so a name repeated within one list of the requested pack stays repeated, as it is today. The same helper serves the list of files, and this is what ends a circle of includes: a path that is already in the list is not added again. Paths are compared as written, so two spellings of one file are read twice, but their names are still taken once.

Suppose meadow.json has "Audio": ["bell.ogg"] and "Include": ["common.json"], while common.json has "Audio": ["bell.ogg", "click.ogg"] and includes meadow.json. Today mAudio becomes just bell.ogg, and common.json is never opened. With the new loop, files grows to meadow.json and common.json, mAudio becomes bell.ogg and click.ogg, and the way back to meadow.json adds nothing. A pack without "Include" runs the loop once and gets the same lists as now.

All reading still happens before mPacks is touched, so an included file that cannot be opened, or that holds an element that is no text, raises and leaves the requested name free. The DataError then names the included file, because ReadingIn gets the path of the file being read. Tests should pin down the order of the names, the skipped duplicate, the circle, a missing included file followed by a successful second attempt, and an unchanged pack without the key. An existing pack that happens to carry an "Include" array, ignored until now, will be followed. The description of the pack format in docs/resource_pack.md probably needs a sentence on the key as well.

@@ -9,6 +9,7 @@
 #include "vorn/resource/texture_manager.hpp"
 #include "vorn/sound/sound_loader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vorn {
@@ -28,6 +29,17 @@
     return names;
 }
 
+/// Appends those of `more` that were not in `names` before the call; what `more` itself repeats
+/// stays repeated.
+void AppendNew(std::vector<std::string>& names, std::vector<std::string> more) {
+    const auto known = names.end() - names.begin();
+    for (std::string& name : more) {
+        const auto end = names.begin() + known;
+        if (std::find(names.begin(), end, name) == end)
+            names.push_back(std::move(name));
+    }
+}
+
 } // namespace
 
 RscPack* RscPackManager::LoadRscPack(const std::string& name) {
@@ -37,16 +49,24 @@
 
     // The read and the parse may both raise before mPacks is touched, so a failure leaves the name
     // free.
-    const std::string text = TextFromFile(name);
     std::vector<std::string> meshes, textures, materials, audio;
-    ReadingIn([&name] { return name; },
-              [&] {
-                  const Json::Value root = ParseJson(text);
-                  meshes = ReadNames(root, "Mesh");
-                  textures = ReadNames(root, "Texture");
-                  materials = ReadNames(root, "Material");
-                  audio = ReadNames(root, "Audio");
-              });
+    // The pack's own file, and behind it those that are included. A file that is listed already is
+    // not entered again, so packs that include each other come to an end.
+    std::vector<std::string> files{name};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A copy: the list grows meanwhile.
+        const std::string file = files[i];
+        const std::string text = TextFromFile(file);
+        ReadingIn([&file] { return file; },
+                  [&] {
+                      const Json::Value root = ParseJson(text);
+                      AppendNew(meshes, ReadNames(root, "Mesh"));
+                      AppendNew(textures, ReadNames(root, "Texture"));
+                      AppendNew(materials, ReadNames(root, "Material"));
+                      AppendNew(audio, ReadNames(root, "Audio"));
+                      AppendNew(files, ReadNames(root, "Include"));
+                  });
+    }
     // Filled in its place: a filled pack that goes takes the resources with it.
     RscPack& pack = mPacks[name];
     pack.mMeshes = std::move(meshes);
